The status line can misreport a silent card. Once it says that the miniSD does not answer, a report with unchanged figures puts the percentage back, as if the card had recovered. During a cancel the reverse happens: the line keeps saying the card does not answer after the copy has moved on. A silence message still queued when the user cancels can also cover the cancelling text. The silence message should stay until the copy really gets on, then give way at once to progress, waiting or cancelling text, and never hide a fresh cancel. Wording and public interface stay unchanged.

The status line is written from three threads. The copy's thread reports through `advanced`, `waitingForAnotherCopy` and `anotherCopyMoved`, the watcher calls `showSilence`, and the window's thread cancels. Each of them decides for itself whether its text may be shown, and only some of them know that a silence message is on the line. The three faults in the task all come from that missing shared knowledge.

The first fault is in `advanced`. It updates `lastMoved_` only when `done` or `phase` differs from the last report, so it already treats repeated figures as no movement. The decision to post a progress text ignores that distinction, though. It looks only at the cancel flag, `quietStart` and `updateEvery`, so a repeated report can replace the silence message.

Take a stall limit of 10 seconds and a copy of 300 MB that stops at 135 MB. After 10 seconds the watcher posts the text that the miniSD does not answer. If the copy then reports 135 MB again, the present lines leave `lastMoved_` alone but post "保存しています… 45%（135 / 300 MB）", because more than 200 ms have passed since the last update. The watcher does not correct this, since `stallShownFor` still equals `silentSince`. The user sees 45% and no warning for the rest of that silence.

The second fault is the opposite one. After a cancel, `advanced` returns before it posts anything, and `anotherCopyMoved` ends in `showWaiting`, whose task does nothing when the cancel flag is set. Suppose the cancelled copy is silent for 10 seconds, so that `stalledCancellingText` appears, and then reports 136 MB. The movement is recorded, but the line goes on saying that the card does not answer. It should go back to `cancellingText`.

The third fault is one of ordering. `showSilence` posts a task that checks only whether the transfer is alive. If the window's thread handles the cancel before it runs that task, `cancellingText` is set first and `stalledText` then covers it. Progress texts already have a guard against this, and the silence text needs an equivalent one.

I want `StatusProgress` to own the whole decision. One mutex covers the last figures, the time of the last movement, and whether a silence message stands on the line. A text is posted while that mutex is held, so texts reach the queue in the order of the events they describe. `lastMoved_` then no longer needs to be atomic or to be converted through a raw clock count, because each use of it is under the lock.

Another option is to add a check to each posted lambda and leave the state where it is. That would fix the queued silence message, but it would not tell `advanced` that a silence is showing, and the watcher would still keep its own record of what it has told. Moving the silence check into `tellSilence` puts the test and the post in one critical section. The separate recheck for a movement that arrives between them is then unnecessary.

In the new `advanced`, a movement clears `silenceShown_` and remembers that it did so. If the flag is still set afterwards, the report was a repeat and the method returns. If the movement ended a silence, progress is posted without waiting for the usual interval, or `cancellingText` is posted when the copy is cancelled. In the examples above, the repeated 135 MB leaves the warning in place, and 136 MB after the cancel brings back "取り消しています…". Ordinary movement still follows `quietStart` and `updateEvery`.

The first report needs separate thought. The present initial values are zero bytes and `Phase::Writing`, so an opening report of zero bytes does not count as movement. With the stricter rule, a silence told during a slow step before the copy would stay on the line until the first bytes moved. I therefore keep the last figures in a `std::optional`, and the first report counts as movement whatever its figures are. One consequence is that the stall time then runs from that report and no longer from the start.

Waiting for another copy keeps its present meaning. `waitingForAnotherCopy` still replaces a silence message when the copy is not cancelled, and it now also clears the flag, because the message is no longer on the line. When the copy is cancelled it leaves both the line and the flag alone, so a later movement can still restore `cancellingText`. `anotherCopyMoved` restores either the waiting text or the cancelling text, depending on the cancel flag.

Telling each silence once must also survive. If `silenceShown_` were the only record, the watcher would repeat its message soon after the waiting text had replaced it, although nothing had moved. So the start of the silence already told moves into `StatusProgress` as `silenceToldFor_`. The start is still the later of the last movement and the cancel, so a cancel begins a fresh silence with its own stall time.

For the queue, the texts that `StatusProgress` posts go through one helper, which records the cancel state at the time of posting. The task sets its text only if that state is unchanged when it runs. It holds a weak pointer to the shared flag, so it also does nothing once the transfer has been destroyed. A `stalledText` queued before a cancel is dropped, while a `stalledCancellingText` queued after it is still shown. No separate liveness argument has to be passed in from the watcher.

The locking order needs care. The watcher calls `tellSilence` while it holds `watchMutex_`, so the line's mutex is taken second, and nothing in `StatusProgress` takes `watchMutex_`. Posting under the lock is acceptable because `WindowThread::post` promises to run its task later, and `showSilence` already posts that way. The price is one short lock for each progress report. It should be small beside copying a block, but `bench/progress_cost.cpp` starts a transfer and is the natural place to check that.

Tests should pin the behaviour with a window thread whose queue they run by hand. One case repeats the same figures after a silence and expects the warning to stay, then changes them and expects progress immediately. Another cancels, lets the stall time pass, reports movement and expects `cancellingText`, both through `advanced` and through `anotherCopyMoved`. A third queues the silence text, cancels before running the queue, and expects the cancelling text to remain. A first report of zero bytes after a silent first step deserves its own case. `progressText` keeps its output, so expectations on its strings are unaffected.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// A short copy shows nothing new; a long one a few times a second.
+// A short copy shows nothing new; a long one a few times a second, and at once when it moves
+// again after a silence.
 constexpr auto quietStart = std::chrono::milliseconds(500);
 constexpr auto updateEvery = std::chrono::milliseconds(200);
 
@@ -36,81 +38,106 @@
 constexpr const char* stalledText = "miniSDが応答しません。待っています…";
 constexpr const char* stalledCancellingText = "miniSDが応答しません。取り消しを待っています…";
 
+// What the status line says of a copy under way. Three threads have a say in it: the copy's tells
+// how it gets on, the watcher's that the card is silent, the window's that the copy is cancelled.
+// A silence stays on the line until the copy moves, waits for another one or is cancelled.
 class LiveTransfer::StatusProgress : public CopyProgress {
 public:
     StatusProgress(WindowThread& thread, TextSlot& status)
         : thread_(thread), status_(status), started_(Clock::now()),
-          lastMoved_(started_.time_since_epoch().count()) {}
+          lastMoved_(started_) {}
 
     void advanced(Phase phase, std::uint64_t done, std::uint64_t total) override {
         const auto now = Clock::now();
-        if (done != lastDone_ || phase != lastPhase_) {
-            lastDone_ = done;
-            lastPhase_ = phase;
-            lastMoved_ = now.time_since_epoch().count();
-        }
-        if (cancelled() || now - started_ < quietStart || now - lastShown_ < updateEvery)
+        const std::lock_guard lock(lineMutex_);
+        // The first report is a move even at no bytes: what came before the copy is over.
+        const std::pair figures{phase, done};
+        const bool moved = lastFigures_ != figures;
+        if (moved) {
+            lastFigures_ = figures;
+            lastMoved_ = now;
+        }
+        // The same figures told again are no answer of the card: they leave a silence standing.
+        const bool answered = moved && std::exchange(silenceShown_, false);
+        if (silenceShown_)
+            return;
+        if (cancelled()) {
+            if (answered)
+                say(cancellingText);
+            return;
+        }
+        if (!answered && (now - started_ < quietStart || now - lastShown_ < updateEvery))
             return;
         lastShown_ = now;
-        // Progress already posted when a cancel comes must not cover what the cancel shows.
-        thread_.post(
-            [&status = status_, cancelled = cancelled_, text = progressText(phase, done, total)] {
-                if (!*cancelled)
-                    status.setText(text);
-            });
-    }
-
+        say(progressText(phase, done, total));
+    }
+
+    // A cancelled copy's line stays as it is, and so does a silence told on it.
     void waitingForAnotherCopy() override {
-        const std::lock_guard lock(silenceMutex_);
-        showWaiting();
-    }
-
-    // A silence told meanwhile was the wait's: the status line says again what it waits for.
+        const std::lock_guard lock(lineMutex_);
+        if (cancelled())
+            return;
+        silenceShown_ = false;
+        say(anotherCopyPublishingText);
+    }
+
+    // A silence told meanwhile was the wait's: the status line says again what it waits for, or
+    // that the copy is being cancelled.
     void anotherCopyMoved() override {
-        const std::lock_guard lock(silenceMutex_);
-        lastMoved_ = Clock::now().time_since_epoch().count();
+        const std::lock_guard lock(lineMutex_);
+        lastMoved_ = Clock::now();
         if (std::exchange(silenceShown_, false))
-            showWaiting();
-    }
-
-    // Unless the copy moved on since it was found silent: the move has the last word.
-    void showSilence(Clock::time_point silentSince, const char* text,
-                     const std::weak_ptr<bool>& alive) {
-        const std::lock_guard lock(silenceMutex_);
-        if (lastMoved() > silentSince)
-            return;
+            say(cancelled() ? cancellingText : anotherCopyPublishingText);
+    }
+
+    // Asked again and again by the watcher; tells each silence once. It began with the last
+    // move, or with the cancel, which showed a text of its own.
+    void tellSilence(Clock::time_point cancelledAt, std::chrono::milliseconds stalled) {
+        const std::lock_guard lock(lineMutex_);
+        const auto silentSince = std::max(lastMoved_, cancelledAt);
+        if (Clock::now() - silentSince < stalled || silenceToldFor_ == silentSince)
+            return;
+        silenceToldFor_ = silentSince;
         silenceShown_ = true;
-        thread_.post([&status = status_, text, alive] {
-            if (!alive.expired())
+        say(cancelled() ? stalledCancellingText : stalledText);
+    }
+
+    bool cancelled() const override { return *cancelled_; }
+
+    // Whoever cancels shows it on the line, over a silence told before.
+    void cancel() {
+        const std::lock_guard lock(lineMutex_);
+        *cancelled_ = true;
+        silenceShown_ = false;
+    }
+
+private:
+    // Called with the line's mutex held. A text already posted when a cancel comes must not cover
+    // what the cancel shows, and none is set once the transfer is gone.
+    void say(std::string text) {
+        thread_.post([&status = status_, text = std::move(text), before = cancelled(),
+                      state = std::weak_ptr<std::atomic<bool>>(cancelled_)] {
+            const auto cancelledNow = state.lock();
+            if (cancelledNow && cancelledNow->load() == before)
                 status.setText(text);
         });
     }
 
-    // When the copy last moved a byte, or began.
-    Clock::time_point lastMoved() const {
-        return Clock::time_point(Clock::duration(lastMoved_.load()));
-    }
-
-    bool cancelled() const override { return *cancelled_; }
-    void cancel() { *cancelled_ = true; }
-
-private:
-    void showWaiting() {
-        thread_.post([&status = status_, cancelled = cancelled_] {
-            if (!*cancelled)
-                status.setText(anotherCopyPublishingText);
-        });
-    }
-
     WindowThread& thread_;
     TextSlot& status_;
-    std::mutex silenceMutex_;
+    // Held while a text is chosen and posted, so that the texts are posted in the order of what
+    // they tell.
+    std::mutex lineMutex_;
+    // The last text said that the card is silent.
     bool silenceShown_ = false;
+    // When the silence told last began.
+    Clock::time_point silenceToldFor_{};
     Clock::time_point started_;
     Clock::time_point lastShown_{};
-    std::uint64_t lastDone_ = 0;
-    Phase lastPhase_ = Phase::Writing;
-    std::atomic<Clock::rep> lastMoved_;
+    // What the copy reported last; nothing before its first report.
+    std::optional<std::pair<Phase, std::uint64_t>> lastFigures_;
+    // When the copy last moved, or began.
+    Clock::time_point lastMoved_;
     std::shared_ptr<std::atomic<bool>> cancelled_ = std::make_shared<std::atomic<bool>>(false);
 };
 
@@ -194,7 +221,6 @@
 
 void LiveTransfer::watch() {
     std::unique_lock lock(watchMutex_);
-    Clock::time_point stallShownFor{};
     while (!ended_) {
         watchWake_.wait_for(lock, std::chrono::milliseconds(100));
         if (ended_)
@@ -208,12 +234,6 @@
                     overdue();
             });
         }
-        // Silent since the last byte moved, or since the cancel, which showed a text of its own.
-        const auto silentSince = std::max(progress_->lastMoved(), cancelledAt_);
-        if (now - silentSince >= stalled_ && stallShownFor != silentSince) {
-            stallShownFor = silentSince;
-            const char* text = progress_->cancelled() ? stalledCancellingText : stalledText;
-            progress_->showSilence(silentSince, text, alive);
-        }
-    }
-}
+        progress_->tellSilence(cancelledAt_, stalled_);
+    }
+}
